A folder scan judges items by shortcuts: it hands the hidden-file rule catalogue information it has already read, and it skips the Windows-legal conversion for short ASCII names. The tests do not check that those shortcuts agree with the full rules. They also leave open whether the 253 limit on a name counts characters or UTF-8 bytes. We want tests that pin the limit in bytes, the short-name test at its boundary, the hidden rule on information already read, and the zero-size scan's agreement with these rules. Otherwise a scan could silently skip or count the wrong files.

The name limit is where I start, because the other expectations lean on it. The comment above `name253` says that the longest accepted name has 253 characters, counted after encoding. The note beside `name254`, however, adds 251 + 2 + "%2E" to reach 256, which gives the single "é" a weight of two. That sum only makes sense in UTF-8 bytes, and the class does call its limit `kMaxWindowsNameBytes`, so the comment and the sum disagree about the unit.

The present rows cannot settle the question. For `name254`, counting characters gives 251 + 1 + 3 = 255 and counting bytes gives 256, and both are over 253. The other rows use only ASCII, where characters and bytes are the same. An encoder that counted characters would therefore give the expected result for every row of the table, although it would accept names that the appliance cannot take.

Two accented names separate the two readings. A name of 126 "é" and one "n" has 252 + 1 = 253 bytes and must be accepted. A name of 127 "é" has only 127 characters but 254 bytes, and must give `kNameTooLong`. Under a character count, the second name would look only about half full. The same 127 letters as a folder above "f" must give `kFolderNameTooLong`, so the unit is pinned for both results.

I also want a decomposed row, because the limit applies to the encoded form. 126 pairs of "e" and U+0301 take 378 bytes as given but compose to 252, so the path has to pass. Measuring the input instead of the output would refuse it. Finally, 84 colons become 252 bytes and pass, while 85 colons become 255 and fail. This shows the effect of escapes alone, without a trailing dot.

These rows go after the `name254` row and not at the end of the table. The comment above the table explains "the last row" with 252 letters and a colon, and that remark stays correct only if that row remains last. The comment about the 253 limit does need mending: it should say UTF-8 bytes and mention that "é" takes two of them.

The next piece is `isShortAsciiName`. Its contract is that a name qualifies when it is ASCII and would still fit if every character became a three-byte escape, and scans skip the conversion for such names. A wrong yes is the dangerous error, since a scan would then treat a problem file as an ordinary one. With a limit of 253, the longest qualifying name has 253 / 3 = 84 characters, because 84 × 3 = 252 and 85 × 3 = 255.

I give that function a table with two expected columns: whether the name is short, and whether `isProblemFile` refuses it. The row with 84 colons is short and no problem, and the row with 85 colons is not short and is a problem. A name of 85 "n" is not short either, yet it is perfectly legal, which shows that a no from the shortcut only means that the full conversion must decide. The accented letter behaves the same way. The emoji name is brief but refused, so it shows why the ASCII condition matters. I derive the boundary from `kMaxWindowsNameBytes`, so that the arithmetic is readable in the test.

The hidden-file loop has a similar gap. It calls `fileIsInvisible` with a path, a user and the ownership flag, so the function has to read the catalogue information itself. A second overload accepts information that the caller has already read, and a scan most likely goes through that one to avoid reading each item twice. Calling both overloads for every row costs a few lines and reuses the expectations that are already there. `noPermission` has to be set to true again before the second call; otherwise a value cleared by the first call would hide a failure to clear it.

Agreement on real files still does not prove that the second overload uses what it is given, because it could read the disk again and reach the same answer. For that reason I take the information of "plain", which is visible, and change the copy. With the invisible Finder flag set in it, the file must be hidden and `noPermission` must be false. With the flag cleared and the mode changed to 0600, it must be hidden because of permission. With ownership ignored, the same copy must make it visible again. The file on disk keeps its own flags and mode throughout, so only the copy can cause these results.

I considered checking the lower-level scan functions, `scanFolderForZeroSize` and `getFoldersFromFolderItem`, directly. Their out parameters leave room for interpretation, such as whether the caller must initialise the flag, and a test would freeze an internal detail. `directorySizeIsZero` gives the answer that callers care about, so the scan checks go through it.

For those checks each row gets a folder of its own, holding a single file with one byte of data. The result then depends on that one item, whereas a shared tree would let one visible file mask every other row. Three calls per row cover both skip flags together and each flag alone. With both flags the folder is empty if the file is hidden or a problem; with only one flag, only the corresponding reason counts.

Two rows show what this catches. For 127 "é" the expected result is true when problem files are skipped and false when they are not. If the scan used a character count, it would find one byte in a file that should have been skipped and answer false in the first case. For 84 colons the result must be false in all three calls. A scan that refused names too early would answer true and treat real data as nothing.

The hidden rows cover the information that a name alone cannot carry: a Finder flag on "data", and a mode of 0600 seen by `kOtherUser`. One row goes the other way, with ".git" inside "My.Project", which has to count because a dot file in a package is visible. The private folder gets one further call with ownership ignored, where its file must count again. This last check confirms that the scan passes the ownership flag on to the hidden rule.

The files must be storable for the scan rows to work. The longest name is 127 "é", which is 254 bytes and stays within the usual Linux limit of 255 bytes per name. The 85 colons take only 85 bytes on disk and grow to 255 in the encoded form. The permission rows depend on the test user not being `kOtherUser`, and the accented names depend on file names being encoded as UTF-8. Nothing in the program itself has to change. If one of these checks fails, I would treat it as a disagreement between a shortcut and its rule and correct the program, not the expected value.

@@ -90,8 +90,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(FM::convertToWindowsLegalPath(c.in), c.out) << c.in.toStdString();
 
-    // The longest accepted name has 253 characters, counted after encoding. The second name has
-    // 253 characters before encoding and is still refused, because its final dot grows to three.
+    // The longest accepted name has 253 UTF-8 bytes, counted after encoding. The second name has
+    // 253 characters before encoding and is still refused, because the accented letter takes two
+    // bytes and the final dot grows to three.
     const QString name253 = QString(253, QLatin1Char('n'));
     const QString name254 = QString(251, QLatin1Char('n')) + QStringLiteral("\u00e9.");  // 251 + 2 + "%2E" = 256
     // The two results tell whether the last name or a folder above it is too long. In the last row
@@ -103,6 +104,15 @@
         {QStringLiteral("/f/") + name253, FM::kNoProblem},
         {QStringLiteral("/f/") + QString(254, QLatin1Char('n')), FM::kNameTooLong},
         {QStringLiteral("/f/") + name254, FM::kNameTooLong},
+        // Bytes count, not characters: 126 * 2 + 1 = 253 fits, 127 * 2 = 254 does not.
+        {QStringLiteral("/f/") + QStringLiteral("\u00e9").repeated(126) + QLatin1Char('n'), FM::kNoProblem},
+        {QStringLiteral("/f/") + QStringLiteral("\u00e9").repeated(127), FM::kNameTooLong},
+        {QStringLiteral("/") + QStringLiteral("\u00e9").repeated(127) + QStringLiteral("/f"), FM::kFolderNameTooLong},
+        // 378 bytes as given, but 252 once composed.
+        {QStringLiteral("/f/") + QStringLiteral("e\u0301").repeated(126), FM::kNoProblem},
+        // Each colon becomes three bytes: 252 and 255.
+        {QStringLiteral("/f/") + QString(84, QLatin1Char(':')), FM::kNoProblem},
+        {QStringLiteral("/f/") + QString(85, QLatin1Char(':')), FM::kNameTooLong},
         {QStringLiteral("/") + QString(254, QLatin1Char('n')) + QStringLiteral("/f"), FM::kFolderNameTooLong},
         {QStringLiteral("/") + QString(252, QLatin1Char('n')) + QStringLiteral(":/f"), FM::kFolderNameTooLong},
     };
@@ -118,6 +128,30 @@
     // The name is short, so the cause is its character, which lies beyond U+FFFF and takes two
     // UTF-16 units.
     EXPECT_TRUE(FM::isProblemFile(QStringLiteral("/a/smile\U0001F600")));
+}
+
+// Scans skip the conversion for a name that this test calls short, so a short name must never be a
+// problem file. The reverse does not hold: a name that is not short may still be legal.
+TEST(NSCatFileManager, ShortAsciiNamesAreNeverProblemFiles)
+{
+    // 84 characters: 84 * 3 = 252 bytes fit even if all are escaped, 85 * 3 = 255 do not.
+    const int longest = FM::kMaxWindowsNameBytes / 3;
+    const struct {
+        QString name;
+        bool isShort, problem;
+    } cases[] = {
+        {QStringLiteral("plain"), true, false},
+        {QStringLiteral("a:b"), true, false},
+        {QString(longest, QLatin1Char(':')), true, false},
+        {QString(longest + 1, QLatin1Char(':')), false, true},
+        {QString(longest + 1, QLatin1Char('n')), false, false},
+        {QStringLiteral("\u00e9"), false, false},
+        {QStringLiteral("smile\U0001F600"), false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FM::isShortAsciiName(c.name), c.isShort) << c.name.toStdString();
+        EXPECT_EQ(FM::isProblemFile(QStringLiteral("/f/") + c.name), c.problem) << c.name.toStdString();
+    }
 }
 
 TEST(NSCatFileManager, WindowsLegalDecoderNeverLeavesItsFolder)
@@ -308,6 +342,12 @@
         bool noPermission = true;
         EXPECT_EQ(FM::fileIsInvisible(c.path, kOtherUser, false, &noPermission), c.hidden) << c.path.left(80).toStdString();
         EXPECT_EQ(noPermission, c.becauseNoPermission) << c.path.left(80).toStdString();
+        // The answer is the same for a caller that has read the catalogue information already.
+        const auto info = FileCatalog::catalogInfo(QFile::encodeName(c.path));
+        noPermission = true;
+        EXPECT_EQ(FM::fileIsInvisible(c.path, info, kOtherUser, false, &noPermission), c.hidden)
+            << c.path.left(80).toStdString();
+        EXPECT_EQ(noPermission, c.becauseNoPermission) << c.path.left(80).toStdString();
     }
     // Ignored ownership lets anybody read what anybody may read.
     EXPECT_FALSE(FM::fileIsInvisible(dir + QStringLiteral("/private"), kOtherUser, true));
@@ -322,6 +362,21 @@
     EXPECT_FALSE(FM::fileHasInvisibleParent(dir + QStringLiteral("/plain"), dir, kOtherUser, false));
     // From "/" every level counts: the private (0700) temporary root hides everything below it.
     EXPECT_TRUE(FM::fileHasInvisibleParent(dir + QStringLiteral("/plain"), QStringLiteral("/"), kOtherUser, false));
+
+    // Information handed over decides instead of the disk, where "plain" stays visible: only the
+    // copy is changed here.
+    const QString plain = dir + QStringLiteral("/plain");
+    auto handedOver = FileCatalog::catalogInfo(QFile::encodeName(plain));
+    ASSERT_TRUE(handedOver.has_value());
+    bool noPermission = true;
+    handedOver->finderFlags = FM::kFinderInvisibleFlag;
+    EXPECT_TRUE(FM::fileIsInvisible(plain, handedOver, kOtherUser, false, &noPermission));
+    EXPECT_FALSE(noPermission);
+    handedOver->finderFlags = 0;
+    handedOver->mode = S_IFREG | 0600;
+    EXPECT_TRUE(FM::fileIsInvisible(plain, handedOver, kOtherUser, false, &noPermission));
+    EXPECT_TRUE(noPermission);
+    EXPECT_FALSE(FM::fileIsInvisible(plain, handedOver, kOtherUser, true));
 }
 
 TEST(NSCatFileManager, CreatesFolderTreesWithOwnerGroupAndMode)
@@ -431,6 +486,43 @@
     EXPECT_TRUE(FM::directorySizeIsZero(rootPath(QStringLiteral("unreachable")), true, true, kOtherUser, false));
 }
 
+TEST(NSCatFileManager, ZeroSizeScanFollowsTheHiddenAndProblemRules)
+{
+    const QString base = rootPath(QStringLiteral("scan"));
+    // Every row has a folder of its own with a single file that holds data, so the result depends
+    // on that file alone.
+    const struct {
+        const char* folder;
+        QString name;
+        mode_t mode;
+        quint16 finderFlags;
+        bool hidden, problem;
+    } cases[] = {
+        {"plain", QStringLiteral("data"), 0644, 0, false, false},
+        {"escaped", QString(84, QLatin1Char(':')), 0644, 0, false, false},
+        {"escaped-long", QString(85, QLatin1Char(':')), 0644, 0, false, true},
+        {"accented", QStringLiteral("\u00e9").repeated(126), 0644, 0, false, false},
+        {"accented-long", QStringLiteral("\u00e9").repeated(127), 0644, 0, false, true},
+        {"emoji", QStringLiteral("smile\U0001F600"), 0644, 0, false, true},
+        {"invisible", QStringLiteral("data"), 0644, FM::kFinderInvisibleFlag, true, false},
+        {"private", QStringLiteral("data"), 0600, 0, true, false},
+        // A dot file inside a package is visible, so its data counts.
+        {"package", QStringLiteral("My.Project/.git"), 0644, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        const QString folder = base + QLatin1Char('/') + QString::fromLatin1(c.folder);
+        const QString file = folder + QLatin1Char('/') + c.name;
+        makeFile(file, "x", c.mode);
+        if (c.finderFlags != 0)
+            setFinderFlags(file, c.finderFlags);
+        EXPECT_EQ(FM::directorySizeIsZero(folder, true, true, kOtherUser, false), c.hidden || c.problem) << c.folder;
+        EXPECT_EQ(FM::directorySizeIsZero(folder, true, false, kOtherUser, false), c.hidden) << c.folder;
+        EXPECT_EQ(FM::directorySizeIsZero(folder, false, true, kOtherUser, false), c.problem) << c.folder;
+    }
+    // With ownership ignored the private file is readable, so it is no longer left out.
+    EXPECT_FALSE(FM::directorySizeIsZero(base + QStringLiteral("/private"), true, true, kOtherUser, true));
+}
+
 TEST(NSCatFileManager, FileFactsAndMacMetadata)
 {
     const QString dir = rootPath(QStringLiteral("facts"));
